When a calendar panel is disabled, its day boxes are still painted in full colour, so it looks clickable although it no longer responds to the mouse. Day boxes of a disabled panel should look faded, with their different colours still distinguishable, and look as they do today when it is enabled.

TCalendarBox::Draw converts FrameColor, BackColor, TextColor and the clRed of the hot frame with ToQColor and paints the results directly. It never asks whether the panel is enabled. Qt does not deliver mouse events to a disabled widget, so a disabled panel ignores clicks while its day boxes look exactly like active ones.

The box already holds its panel in Canvas, so Draw can pass it to a small file-local helper that chooses the colour to paint. For an enabled panel the helper returns the plain ToQColor result. Otherwise it averages each channel with the panel's window colour. I prefer this to a single grey from the palette, because the box colours carry meaning for the user and must remain distinguishable. Halving the painter's opacity looks shorter, but the BackColor fill lies on top of the FrameColor fill, so the frame colour would show through the inner rectangle. ToQColor itself must stay as it is, because the fee estimator and the session properties dialog use it for their own painting.

With a window colour of (240, 240, 240), black text on a white box is painted today as (0, 0, 0) on (255, 255, 255), whether or not the panel is enabled. With the change, a disabled panel gives (120, 120, 120) on (247, 247, 247), since integer division drops the half. The red hot frame goes from (255, 0, 0) to (247, 120, 120). I fade that frame instead of hiding it, so hot_ and what is painted still agree. The test for FrameColor != 0 keeps using the raw value, so 0 still means no frame.

No extra repaint request is needed, because QWidget updates itself when its enabled state changes. isEnabled also returns false when an ancestor is disabled, so disabling a surrounding group fades the boxes too. A test should set a known window colour, render the panel enabled and disabled, and compare background and frame pixels away from the text. It should then enable the panel again and expect the plain colours.

@@ -18,6 +18,22 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// The colour as a box on the panel shows it: plain while the panel is enabled, otherwise halfway
+// to the window colour, so that the boxes look inactive but can still be told apart.
+QColor ShownColor(TColor color, const QWidget& panel) {
+  const QColor plain = ToQColor(color);
+  if (panel.isEnabled()) {
+    return plain;
+  }
+  const QColor window = panel.palette().window().color();
+  return QColor((plain.red() + window.red()) / 2, (plain.green() + window.green()) / 2,
+                (plain.blue() + window.blue()) / 2);
+}
+
+}  // namespace
+
 // Also takes away the hot frame, since Draw adds it only while hot_ is set.
 void TCalendarBox::PaintBox() {
   hot_ = false;
@@ -33,7 +49,7 @@
   QRect textRect = Rect;
   // Colour 0 means no frame, so a black frame cannot be asked for.
   if (FrameColor != 0) {
-    painter.fillRect(Rect, ToQColor(FrameColor));
+    painter.fillRect(Rect, ShownColor(FrameColor, *Canvas));
     // The frame grows with the box, an eighth of the root of its area: 32 by 18 gives 24 / 8 = 3
     // pixels, and never less than 1.
     const int a = std::max(
@@ -41,12 +57,12 @@
                std::lround(std::sqrt(static_cast<double>(Rect.width()) * Rect.height()) / 8)));
     textRect = Rect.adjusted(a, a, -a, -a);
   }
-  painter.fillRect(textRect, ToQColor(BackColor));
+  painter.fillRect(textRect, ShownColor(BackColor, *Canvas));
   // Centred on the box; the inner rectangle, centred alike, clips it.
-  painter.setPen(ToQColor(TextColor));
+  painter.setPen(ShownColor(TextColor, *Canvas));
   painter.drawText(textRect, Qt::AlignCenter, QString::fromStdString(Text));
   if (hot_) {
-    painter.setPen(ToQColor(clRed));
+    painter.setPen(ShownColor(clRed, *Canvas));
     painter.setBrush(Qt::NoBrush);
     // drawRect reaches one pixel past the width and height, so the rectangle is made smaller to
     // stay inside the area that update repaints.
